Rejecting a signature that can never verify costs as much preparation as checking a good one. `verify_transaction_signatures` serialises the whole transaction, digests it and consults the remembered transactions before it looks at the first signature. The agent message and strategy signal checks likewise build all their signed bytes even for a signature of the wrong length. When the key or signature bytes already rule a record out, reject it without building what was signed, and do not digest a transaction that contains such a signature. Accepted records, error texts and the order in which failures are reported must stay exactly as they are.

The work in these checks is in the wrong order. `verify_transaction_signatures` calls `transaction_message_bytes`, then `verification_digest`, then asks `verified_transactions()`, and only then enters the loop that looks at the signatures. A signature of 63 bytes, an all-zero one or one whose S is not below L cannot verify whatever the message says, yet the message is serialised and hashed first.

The two record checks have the same shape. `verify_agent_message_signature` does test for an all-zero signature first, but after that it passes `agent_message_signed_bytes(msg)` as an argument, so the payload is copied before the length is looked at. `verify_strategy_signal_signature` passes `strategy_signal_signed_bytes(signal)` the same way. Both run on records arriving at the node: the inbound and gossip code calls the first and the API handlers call the second, so malformed input is an ordinary case for them.

The cause is that `check_signature` needs the message as a parameter even though most of its steps do not read it. Length and canonical S depend on the signature alone, and the key step depends on the key alone. Only `ed25519_check` reads the message. I therefore split the function into a stage that works from the key and signature, and a stage that works from the message.

The first stage is `check_bytes`. It returns the first failing step that can be known without the message, or `Step::ok`, which there means only that the message is now needed. The second stage is `check_equation`, which runs `ed25519_check` and, when that fails, decodes the key to tell `bad_key` from `bad_signature`. Between the two is the point where a caller can build its signed bytes.

The reporting order needs care. Today a key that does not decode is reported before a bad length or a non-canonical S, and the texts depend on it. So when `check_bytes` finds a fault in the signature, it still calls `decodes(key)` before returning that fault, and returns `bad_key` if the point is not on the curve. That is one point decode, which the present code also spends on such a failure through `key_decodes`.

For a signature without a fault I do not want that decode, because a successful `ed25519_check` already implies a key that decodes. The cheap half of the key test, canonical encoding and not small order, is only byte comparison, so I give it its own function, `key_bytes_pass`, and run it in the first stage for every key. `key_decodes` becomes that function followed by `decodes`, so it accepts the same keys as before. A valid signature pays a few comparisons more and no extra curve arithmetic.

The all-zero rule differs between callers. Transactions and agent messages report it as a step of its own, ahead of the key, while strategy signals and `verify_signature` itself do not. I make it a `Step` and let each caller say through `AllZero` whether it applies. An all-zero signature on a strategy signal with a good key still holds 64 bytes and an S of zero, which is below L, so it passes the first stage, fails the equation and keeps the text beginning "Signal signature verification failed".

A transaction with several signatures needs more than an early return. The failure reported today is the one at the lowest index, so a short signature at index 2 must not hide a failed equation at index 1. I run the first stage in index order until it fails, keeping the number of sound leading signatures in `sound` and the failing step in `fault`. If `sound` is 0, the rejection is final and no message is built. Otherwise the message is built and the equations of the leading signatures are checked before the fault is reported.

Take a transaction with one signature of 63 bytes and a good key. Under the present lines it is serialised, digested and looked up, and then rejected with "Signature at index 0 must be exactly 64 bytes". Under the new lines `check_bytes` returns `bad_length` with `sound` at 0, and the same text comes back without any of that preparation.

Now take three signatures where index 2 holds 10 bytes. Today indices 0 and 1 go through `ed25519_check`, and the result is "Signature at index 2 must be exactly 64 bytes". With the new lines `sound` is 2, the message is built because two equations need it, and the digest and lookup are skipped. If both equations hold, the text is the same. If index 1 fails its equation with a good key, the answer is still "Signature verification failed for signer at index 1" followed by the equation text, as today. The only extra cost in that case is that the key at index 2 has been decoded before the failure at index 1 is found.

Skipping the digest there is safe because a digest is inserted only after every signature has verified. A transaction with a fault in the first stage can never have been inserted, so its lookup could not usefully succeed. I hold the digest in a `std::optional`, which also tells the end of the function whether there is a transaction to remember or a fault still to report. A transaction that arrives again now goes through the first stage before its lookup, but with sound signatures that is byte comparison only.

I considered simply moving a length test to the top of each function. That would report the length before a bad key, which changes the text for a record with both faults, and it would repeat the rule in three functions. Passing a callable that builds the message to one shared `verify_record` keeps the order in one place. `verify_signature` already receives its bytes from the caller, so it passes a callable that returns them and behaves as it does now.

The mapping from a step to its text is currently spelled out in two switches, and the all-zero text is written twice. With rejections now leaving the transaction check at three points, I move the mapping into `step_status` and let the transaction check fill a `SignatureTexts` with its indexed texts. This formats four short strings for each rejected transaction, of which at most one is used. I accept that on a failure path, since it is small next to a serialisation and a hash, and it leaves a single switch to maintain.

Tests should pin the precedence more than the saving: a wrong length together with a key off the curve must give the key text, and a fault at a later index must give way to a failed equation at an earlier one. It is also worth checking that a transaction rejected in either stage leaves `verified_transactions_held()` unchanged, and that an all-zero strategy signal keeps its equation text. The existing tests of texts and of the remembered count should probably pass untouched, because no result changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "core/digest_fifo_set.h"
 #include "core/hash.h"
@@ -63,26 +64,74 @@
     return crypto_core_ed25519_add(sum, key.data(), key.data()) == 0;
 }
 
+// The part of the key's check that its bytes settle by comparison, without curve arithmetic:
+// canonical and not of small order.
+bool key_bytes_pass(const Pubkey& key) {
+    return is_canonical_point(key) && !has_small_order(key);
+}
+
 // Exactly the keys libsodium's verification takes: canonical, not of small order, on the curve.
 bool key_decodes(const Pubkey& key) {
-    return is_canonical_point(key) && !has_small_order(key) && decodes(key);
-}
-
-// The steps after the all-zero check that every record shares, in order: key, length, canonical
-// S, equation. Each caller turns the failed step into its own text.
-//
-// A signature that verifies settles every step at once (libsodium refuses any key that does not
-// decode, any length but 64 and any S not below L), so the key is looked at on its own only when
-// something failed, to name the first failing step.
-enum class Step { ok, bad_key, bad_length, non_canonical, bad_signature };
-
-Step check_signature(const Pubkey& key, const Signature& sig, ByteView message) {
-    if (sig.size() == 64 && is_canonical_signature_s(signature_s(sig)) && ed25519_check(key, sig, message))
-        return Step::ok;
-    if (!key_decodes(key)) return Step::bad_key;
-    if (sig.size() != 64) return Step::bad_length;
-    if (!is_canonical_signature_s(signature_s(sig))) return Step::non_canonical;
-    return Step::bad_signature;
+    return key_bytes_pass(key) && decodes(key);
+}
+
+// The steps of a signed record's check, in the order in which they are reported: the first that
+// fails names the rejection. They run in two stages, so that the signed bytes are built only for a
+// signature that could verify.
+enum class Step { ok, all_zero, bad_key, bad_length, non_canonical, bad_signature };
+
+// Whether an all-zero signature is a step of its own or goes through the others like any signature.
+enum class AllZero { own_step, no_step };
+
+// First stage: everything that the key and the signature settle without the message. `ok` means
+// that only the equation, or a key off the curve, can still fail.
+Step check_bytes(const Pubkey& key, const Signature& sig, AllZero all_zero) {
+    if (all_zero == AllZero::own_step && is_all_zero_signature(sig)) return Step::all_zero;
+    if (!key_bytes_pass(key)) return Step::bad_key;
+    Step fault = Step::ok;
+    if (sig.size() != 64)
+        fault = Step::bad_length;
+    else if (!is_canonical_signature_s(signature_s(sig)))
+        fault = Step::non_canonical;
+    // The key is reported before the signature, so a faulty signature still has its key decoded.
+    if (fault != Step::ok && !decodes(key)) return Step::bad_key;
+    return fault;
+}
+
+// Second stage, for a key and a signature that passed the first. libsodium refuses any key that
+// does not decode, so the key is decoded on its own only after a failure, to name the step.
+Step check_equation(const Pubkey& key, const Signature& sig, ByteView message) {
+    if (ed25519_check(key, sig, message)) return Step::ok;
+    return decodes(key) ? Step::bad_signature : Step::bad_key;
+}
+
+// The result of a check that ended at `step`, in the record's own texts.
+Status step_status(Step step, const SignatureTexts& texts) {
+    switch (step) {
+        case Step::ok:
+            return {};
+        case Step::all_zero:
+            return fail("All-zero signatures are only permitted in test mode");
+        case Step::bad_key:
+            return fail(fmt::format("{}: {}", texts.bad_key, kBadPointError));
+        case Step::bad_length:
+            return fail(std::string(texts.bad_length));
+        case Step::non_canonical:
+            return fail(std::string(texts.non_canonical));
+        case Step::bad_signature:
+            break;
+    }
+    return fail(fmt::format("{}: {}", texts.failed, kBadEquationError));
+}
+
+// Both stages for a record with one signature; `message_bytes()` gives the signed bytes and is
+// called only when the first stage passes.
+template <class F>
+Status verify_record(const Pubkey& key, const Signature& sig, AllZero all_zero, F&& message_bytes,
+                     const SignatureTexts& texts) {
+    Step step = check_bytes(key, sig, all_zero);
+    if (step == Step::ok) step = check_equation(key, sig, message_bytes());
+    return step_status(step, texts);
 }
 
 }  // namespace
@@ -170,6 +219,15 @@
     return h.finish();
 }
 
+// The result of a transaction's check that ended at `step` of the signature at index `i`.
+Status transaction_status(size_t i, Step step) {
+    const std::string bad_key = fmt::format("Invalid public key bytes at index {}", i);
+    const std::string bad_length = fmt::format("Signature at index {} must be exactly 64 bytes", i);
+    const std::string non_canonical = fmt::format("Signature at index {} is non-canonical (malleable)", i);
+    const std::string failed = fmt::format("Signature verification failed for signer at index {}", i);
+    return step_status(step, {bad_key, bad_length, non_canonical, failed});
+}
+
 }  // namespace
 
 size_t verified_transactions_held() {
@@ -183,27 +241,29 @@
 Status verify_transaction_signatures(const Transaction& tx) {
     if (tx.signatures.empty()) return fail("Missing signatures");
     if (tx.signatures.size() > tx.account_keys.size()) return fail("More signatures than account keys");
+    // First stage: `sound` leading signatures pass it, and the next one, if any, fails at `fault`.
+    size_t sound = 0;
+    Step fault = Step::ok;
+    while (sound < tx.signatures.size()) {
+        fault = check_bytes(tx.account_keys[sound], tx.signatures[sound], AllZero::own_step);
+        if (fault != Step::ok) break;
+        ++sound;
+    }
+    if (sound == 0) return transaction_status(0, fault);
     const Bytes message = transaction_message_bytes(tx);
-    const Hash32 digest = verification_digest(message, tx);
-    if (verified_transactions().contains(digest)) return {};
-    for (size_t i = 0; i < tx.signatures.size(); ++i) {
-        const Signature& sig = tx.signatures[i];
-        if (is_all_zero_signature(sig)) return fail("All-zero signatures are only permitted in test mode");
-        switch (check_signature(tx.account_keys[i], sig, message)) {
-            case Step::ok:
-                break;
-            case Step::bad_key:
-                return fail(fmt::format("Invalid public key bytes at index {}: {}", i, kBadPointError));
-            case Step::bad_length:
-                return fail(fmt::format("Signature at index {} must be exactly 64 bytes", i));
-            case Step::non_canonical:
-                return fail(fmt::format("Signature at index {} is non-canonical (malleable)", i));
-            case Step::bad_signature:
-                return fail(fmt::format("Signature verification failed for signer at index {}: {}", i,
-                                        kBadEquationError));
-        }
-    }
-    verified_transactions().insert(digest);
+    // A transaction with a fault was never remembered, so only one without is digested.
+    std::optional<Hash32> digest;
+    if (fault == Step::ok) {
+        digest = verification_digest(message, tx);
+        if (verified_transactions().contains(*digest)) return {};
+    }
+    // The signatures before the fault have the lower indices, so a failure of theirs is reported.
+    for (size_t i = 0; i < sound; ++i) {
+        const Step step = check_equation(tx.account_keys[i], tx.signatures[i], message);
+        if (step != Step::ok) return transaction_status(i, step);
+    }
+    if (!digest) return transaction_status(sound, fault);
+    verified_transactions().insert(*digest);
     return {};
 }
 
@@ -232,33 +292,21 @@
 
 Status verify_signature(const Pubkey& key, const Signature& sig, ByteView message,
                         const SignatureTexts& texts) {
-    switch (check_signature(key, sig, message)) {
-        case Step::ok:
-            return {};
-        case Step::bad_key:
-            return fail(fmt::format("{}: {}", texts.bad_key, kBadPointError));
-        case Step::bad_length:
-            return fail(std::string(texts.bad_length));
-        case Step::non_canonical:
-            return fail(std::string(texts.non_canonical));
-        case Step::bad_signature:
-            break;
-    }
-    return fail(fmt::format("{}: {}", texts.failed, kBadEquationError));
+    return verify_record(key, sig, AllZero::no_step, [&] { return message; }, texts);
 }
 
 Status verify_agent_message_signature(const AgentMessage& msg) {
-    if (is_all_zero_signature(msg.signature))
-        return fail("All-zero signatures are only permitted in test mode");
-    return verify_signature(msg.from, msg.signature, agent_message_signed_bytes(msg),
-                            {"Invalid agent public key bytes", "Signature must be exactly 64 bytes",
-                             "Agent message signature is non-canonical (malleable)",
-                             "Agent message signature verification failed"});
+    return verify_record(
+        msg.from, msg.signature, AllZero::own_step, [&] { return agent_message_signed_bytes(msg); },
+        {"Invalid agent public key bytes", "Signature must be exactly 64 bytes",
+         "Agent message signature is non-canonical (malleable)",
+         "Agent message signature verification failed"});
 }
 
 Status verify_strategy_signal_signature(const StrategySignal& signal) {
-    return verify_signature(
-        signal.provider_pubkey, signal.signature, strategy_signal_signed_bytes(signal),
+    return verify_record(
+        signal.provider_pubkey, signal.signature, AllZero::no_step,
+        [&] { return strategy_signal_signed_bytes(signal); },
         {"Invalid public key bytes", "Signature must be exactly 64 bytes",
          "Signal signature is non-canonical (malleable)", "Signal signature verification failed"});
 }
